The PDF checks of the report tests run `qpdf` and `pdfinfo` by bare name, so a machine that keeps these tools outside `PATH`, or that needs a particular build, cannot use them without changing its `PATH`. When `pdfinfo` is missing, the test also sees just an empty field and no reason. Let `KESTROVE_TEST_QPDF` and `KESTROVE_TEST_PDFINFO` each name the program to run, and keep today's programs when they are unset or empty. When the shell cannot start the program, say which one it was and which variable chooses another.

Both PDF helpers build a shell command with the tool's bare name at the front. `QpdfCheck` starts its command with `qpdf --check` and `PdfInfoField` starts its command with `pdfinfo -enc UTF-8`. The shell behind `popen` therefore decides through `PATH` which program runs, and nothing in the two functions lets a developer choose another one. Someone who has the tools in a private folder, or who wants to check against a second build, has to change `PATH` for the whole test process.

The second half of the need is what a test shows when the tool is absent. `QpdfCheck` redirects the error stream into its pipe, so `output` at least carries the shell's own complaint. `PdfInfoField` sends the error stream to `/dev/null` and returns an empty string for any non-zero status. A test that expects the `Producer` field to hold a certain text then fails with an empty value, which looks exactly like a PDF without that field.

An environment variable per tool fits best here. The signatures of `QpdfCheck` and `PdfInfoField` are declared in a header and called from several tests, so an extra parameter would spread a machine's setup into test code that has no interest in it. A compile-time definition would need a change to the build and a rebuild for each switch. A variable is read when the check runs, and a developer can set it for a single run.

I want two variables and not one folder for both tools. `qpdf` and `pdfinfo` come from different packages and may well sit in different places, and trying another `qpdf` should not force anyone to supply a `pdfinfo` next to it. The names `KESTROVE_TEST_QPDF` and `KESTROVE_TEST_PDFINFO` say which tool each one affects.

The two functions also repeat the same work: open a pipe, read 512-byte pieces, close the pipe, look at the status. Adding the lookup and the explanation to both would double that repetition, so I move the shared part into `RunTool`. It takes a small `PdfTool` record with the usual name and the variable, and it returns a `ToolRun` with the program, the output, the status and a flag for whether the pipe opened. These helpers belong in the unnamed namespace beside `AppendToString`, because no test needs to call them.

With no variable set, the check of `/tmp/a.pdf` runs `qpdf --check '/tmp/a.pdf' 2>&1` today. The new command is `'qpdf' --check '/tmp/a.pdf' 2>&1`. The quotes around a plain name do not stop the shell from searching `PATH`, so the same program runs with the same arguments. If `KESTROVE_TEST_QPDF` is `/opt/pdf tools/bin/qpdf`, the present code ignores it, while the new command starts with `'/opt/pdf tools/bin/qpdf' --check`. The space in the folder name does no harm because the whole value is quoted.

That quoting has a consequence worth stating in a comment. The value is one program and not a command line, so `wrapper qpdf` would be looked up as a single name containing a space. I prefer this to splitting at spaces, which would break the folder in the example above. Anyone who needs extra arguments can point the variable at a small script. The existing rule that the PDF's path must not contain a single quote applies to the program's value in the same way.

An empty variable has to behave like an unset one. Shell scripts and build servers often clear a setting by assigning nothing to it, and taking that literally would make the shell look for a program with an empty name. `ToolProgram` therefore checks both the pointer from `std::getenv` and its first character before it accepts the value. I do not test whether the chosen file exists, because a value without a slash is legitimately searched on `PATH`, and the shell already knows how to do that.

For the explanation I rely on the shell's exit codes. A shell ends with 127 when it does not find the command and with 126 when it finds the command but cannot execute it. `pclose` returns a wait status and not the bare code, so on Linux a missing program arrives as 32512, which is 127 times 256. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it properly, and they also keep a tool killed by a signal from being mistaken for a missing one.

`StartProblem` returns an empty text for every other result, so ordinary findings about a damaged PDF stay as the tool wrote them. With `pdfinfo` absent and its variable unset, the text is `Could not start 'pdfinfo'. Install pdfinfo or set KESTROVE_TEST_PDFINFO to the program to run.` With a mistyped path in the variable, the quoted part shows that path, which is the quickest way to spot the typing error. A wrapper script that itself exits with 126 or 127 would get the same advice, and that is still a useful pointer.

The two functions need different channels for this text. `QpdfCheck` already has `output`, and a snapshot test streams it into its assertion message, so the sentence goes at the end of it, after whatever the shell printed. `PdfInfoField` returns only the value of a field, and returning the explanation there would turn a failure into a non-empty value. It writes the sentence to `stderr` and still returns an empty string.

Several results must stay as they are. `QpdfCheck` passes only with status zero and the sentence `No syntax or stream encoding errors found`, and the added text cannot turn a failure into a pass because it appears only with a non-zero status. If the pipe cannot be opened, `output` keeps its old text, which the comment above the function promises, so I return before assigning to it. For `PdfInfoField`, an unopened pipe and a non-zero status both still give an empty string, and the error stream of `pdfinfo` itself stays discarded.

The comments need care too. The overview near the top says that the PDF checks run external tools through a pipe, and it is the natural place to mention the two variables. The comment on `QpdfCheck` should say when the extra line appears. The remark that a missing `qpdf` fails the check remains correct, since a shell status of 127 is not zero.

A test of this would set `KESTROVE_TEST_QPDF` to a path that does not exist, expect `QpdfCheck` to return false, and look for both that path and the variable's name in `output`. The counterpart for `KESTROVE_TEST_PDFINFO` would capture `stderr` and expect an empty field. A third case would set a variable to the empty string and expect the same result as without it. Such tests must restore the environment afterwards, because later checks in the same process read it again on each call.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace report_test {
@@ -23,7 +25,8 @@
 // MakeRig copies position, angles and image size into machine records, and AddCameraChoices copies
 // labels, ids and resolutions from the finished projectors. A later change to a projector does not
 // reach those copies. The PDF checks run external command-line tools and read their output through
-// a pipe.
+// a pipe. They take qpdf and pdfinfo from PATH unless the environment variables KESTROVE_TEST_QPDF
+// and KESTROVE_TEST_PDFINFO name other programs.
 RbSceneProjector MakeProjector(int place) {
   RbSceneProjector p;
   p.label = "P" + std::to_string(place);
@@ -144,6 +147,57 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// An external program the PDF checks run.
+struct PdfTool {
+  const char* name;      // the usual program, looked up on PATH
+  const char* variable;  // environment variable that may name another program
+};
+
+constexpr PdfTool kQpdfTool{"qpdf", "KESTROVE_TEST_QPDF"};
+constexpr PdfTool kPdfInfoTool{"pdfinfo", "KESTROVE_TEST_PDFINFO"};
+
+// The result of one call of a tool.
+struct ToolRun {
+  std::string program;  // the name or path given to the shell
+  bool opened = false;  // false when the pipe could not be opened; nothing ran then
+  int status = -1;      // wait status as pclose returns it
+  std::string output;
+};
+
+// An empty variable counts as unset, so a script can clear the choice by assigning nothing.
+std::string ToolProgram(const PdfTool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen && *chosen ? chosen : tool.name;
+}
+
+// The program is put in single quotes like the file. A folder name with spaces therefore works, and
+// the variable holds one program, not a command line with arguments. Neither text may contain a
+// single quote itself.
+ToolRun RunTool(const PdfTool& tool, const std::string& options, const std::filesystem::path& pdf,
+                const std::string& redirection) {
+  ToolRun run;
+  run.program = ToolProgram(tool);
+  const std::string command =
+      "'" + run.program + "' " + options + " '" + pdf.string() + "' " + redirection;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  run.opened = true;
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// One line of advice when the shell could not start the program, otherwise an empty text. The shell
+// exits with 127 when it does not find the program and with 126 when it cannot execute it.
+std::string StartProblem(const PdfTool& tool, const ToolRun& run) {
+  if (!run.opened || !WIFEXITED(run.status)) return "";
+  const int code = WEXITSTATUS(run.status);
+  if (code != 126 && code != 127) return "";
+  return "Could not start '" + run.program + "'. Install " + tool.name + " or set " + tool.variable +
+         " to the program to run.\n";
+}
+
 }  // namespace
 
 std::string MakeJpeg(int width, int height, double hue) {
@@ -184,29 +238,25 @@
 }
 
 // The path is put in single quotes for the shell, so it must not contain one itself. If the pipe
-// cannot be opened, `output` keeps its old text.
+// cannot be opened, `output` keeps its old text. If the shell cannot start the program, `output`
+// ends with a line that names the program and the variable to choose another.
 bool QpdfCheck(const std::filesystem::path& pdf, std::string& output) {
-  const std::string command = "qpdf --check '" + pdf.string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
-  std::array<char, 512> buffer{};
-  output.clear();
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = ::pclose(pipe);
+  const ToolRun run = RunTool(kQpdfTool, "--check", pdf, "2>&1");
+  if (!run.opened) return false;
+  output = run.output + StartProblem(kQpdfTool, run);
   // Both conditions count: a zero exit status and the sentence qpdf prints for a file without
   // errors. A missing qpdf therefore fails the check.
-  return status == 0 && output.find("No syntax or stream encoding errors found") != std::string::npos;
+  return run.status == 0 && output.find("No syntax or stream encoding errors found") != std::string::npos;
 }
 
 std::string PdfInfoField(const std::filesystem::path& pdf, const std::string& field) {
-  const std::string command = "pdfinfo -enc UTF-8 '" + pdf.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "";
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  if (::pclose(pipe) != 0) return "";
-  std::istringstream lines(output);
+  const ToolRun run = RunTool(kPdfInfoTool, "-enc UTF-8", pdf, "2>/dev/null");
+  // The caller receives only the field's value, so the reason for a failed start goes to the error
+  // stream. Without it a missing pdfinfo would look like a missing field.
+  const std::string problem = StartProblem(kPdfInfoTool, run);
+  if (!problem.empty()) std::fputs(problem.c_str(), stderr);
+  if (!run.opened || run.status != 0) return "";
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     // The field name must start the line and be followed directly by the colon, so "Title" does
